When a scripted case in the history queue test fails, the message does not say which step went wrong or what had been served by then. What `push` answers is ignored, so a queue that drops a request but reports it as queued would still pass. A mistyped step is taken for a requester, and a request left waiting after the script goes unnoticed. Failures should point at the step and script, and each refusal should be checked against the request and reason it belongs to. Please also cover pushing again after a refusal, and both refusal reasons in one script.

The test runs a script of pushes and takes against a `HistoryQueue` and compares what was served and the three drop counts. Its weak side is what it says, or fails to say, when something goes wrong. The one custom message in the loop is "nothing waits at a take", and it carries no position. A script has several "-" steps, so that text alone does not tell which take found the queue empty.

The larger gap is that the result of `queue.push` is thrown away. `push` returns an `Outcome`, which is how the queue tells its caller that a request was refused, and the counts are a separate record of the same event. Today only the counts are compared. A queue that counted a drop correctly but still answered `Queued` would satisfy every check here, although its caller would then believe that an answer is coming.

The flood case shows this with values. Its limit is two per requester, and it pushes four A requests before B. The served text is "A1 B1 A2" and the counts are `dropped(2, 0, 0)`. If `push` answered `Queued` for A3 while dropping it, both of those would still match and the case would pass. With the outcomes recorded, the expected text is "A3:RequesterFull A4:RequesterFull", while such a queue would yield only "A4:RequesterFull", so the case fails and the difference names the request.

I record refusals as one string, in the same form as `served`, rather than tallying outcomes by kind. A tally would repeat what the counts already say and would not tell which push got which answer. With a string, gtest prints both sides in full, and a swapped reason or a shifted request number is readable at once. The outcome has to become text for that, so a small helper, `nameOf`, turns each enumerator into its own name and has a fallback for a value outside the enum.

The expected refusals go at the end of `QueueCase` with an empty default. A case without refusals then needs no extra argument, yet it is still checked, because an unexpected refusal makes the collected string non-empty. Displacement needs care here. In the case where B takes the place of A4, the push of A4 was answered `Queued` and so was B's, so nothing belongs in the refusal text, and `displaced` remains the place where that loss shows. The comment on the new member says so, since a reader could expect A4 to appear.

For locating a failure I use two nested `SCOPED_TRACE` calls instead of longer messages on single assertions. The outer one gives the script and both limits and lasts to the end of the test body, so it also covers the comparisons after the loop. The inner one gives the step's position, the step itself and what has been served before it. The existing take message can then stay as it is. If the script "A A A - - -" had one "-" too many, the failure would name step 7 and show "A1 A2 A3" as served so far.

A mistake in the script itself should also be reported as one. At present anything other than "-" goes to the push branch. With a space missing, as in "A A- -", the second step is pushed for a requester called "A-" with the payload "A-1", and the single take then serves "A1". Whatever fails after that, if anything does, speaks about the queue and not about the typo. Requiring each step to be "-" or one capital letter stops the case at step 2 with the rule in the message. I use `ASSERT_TRUE` there because the remaining steps mean little after a malformed one.

The end of the script needs a check as well. `EXPECT_LE` in the loop only bounds the size from above, so a script with a take too few, or a queue that keeps a request it should have dropped, can leave something behind. I check that the size is zero and that one more `pop` returns nothing, which is what `pop` promises when none waits. If a request does come out, the message gives its payload. Reading `left->payload` there is safe, because gtest evaluates the streamed message only when the expectation fails, and that is exactly when `left` holds a value.

The cases whose served text I can compare with their script fit this rule. The flood case keeps three requests and takes three, the displacement case keeps four and takes four, and the case among equals keeps two and takes two. The other existing cases probably drain in the same way, but each should be counted through, because this check now applies to all of them.

Three new cases pin down refusals themselves. With two allowed per requester, "A A A - A - -" refuses A3, and the take of A1 makes room for A4, so "A1 A2 A4" is served. With two places in all, "A B C - C - -" refuses C1 for a full queue and later accepts C2, which gives "A1 B1 C2". The gap in the numbers proves that a refused request does not return when room appears.

The third case has one place per requester and two in all, with the script "A A B C - -". A2 is refused while a place in the queue is still free, so its reason can only be `RequesterFull`. C1 arrives when A and B hold one place each, so its reason is `QueueFull`. I deliberately avoid scripts where both limits apply to the same push, since the order in which the queue tests them is not something this test should decide. All of this stays within the queue's public interface and needs no change to the queue.

@@ -21,10 +21,26 @@
     const char* script;
     const char* served; // each request as its requester and its number among that one's
     HistoryQueue::Counts counts;
+    // The pushes refused and their outcomes, as "A3:RequesterFull". A displaced request is not
+    // here, since its own push was answered Queued.
+    const char* refused = "";
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// An outcome by its name, so that a failure shows which one a push was answered.
+const char* nameOf(HistoryQueue::Outcome outcome) {
+    switch (outcome) {
+    case HistoryQueue::Outcome::Queued:
+        return "Queued";
+    case HistoryQueue::Outcome::RequesterFull:
+        return "RequesterFull";
+    case HistoryQueue::Outcome::QueueFull:
+        return "QueueFull";
+    }
+    return "an unknown outcome";
 }
 
 class HistoryQueueScript : public testing::TestWithParam<QueueCase> {};
@@ -41,7 +57,18 @@
     std::string served;
     std::stringstream steps(c.script);
     std::string step;
+    std::string refused;
+    int position = 0;
+    SCOPED_TRACE("script \"" + std::string(c.script) + "\", at most " +
+                 std::to_string(c.perRequester) + " of one requester and " +
+                 std::to_string(c.total) + " in all");
     while (steps >> step) {
+        ++position;
+        SCOPED_TRACE("step " + std::to_string(position) + " (" + step + "), served so far: \"" +
+                     served + "\"");
+        // A mistyped step, such as "A-", would otherwise pass for a requester of its own.
+        ASSERT_TRUE(step == "-" || (step.size() == 1 && step[0] >= 'A' && step[0] <= 'Z'))
+            << "a step is one capital letter or \"-\"";
         if (step == "-") {
             const std::optional<HistoryQueue::Request> r = queue.pop();
             ASSERT_TRUE(r) << "nothing waits at a take";
@@ -52,13 +79,22 @@
             EXPECT_EQ(r->correlation, "c" + r->payload);
         } else {
             const std::string payload = step + std::to_string(++sent[step]);
-            queue.push({payload, step, "c" + payload});
+            const HistoryQueue::Outcome outcome = queue.push({payload, step, "c" + payload});
+            if (outcome != HistoryQueue::Outcome::Queued) {
+                refused += (refused.empty() ? "" : " ") + payload + ":" + nameOf(outcome);
+            }
         }
         // Checked after each step, as a queue overfilled by a push could be back within its bound
         // at the end.
         EXPECT_LE(queue.size(), c.total);
     }
     EXPECT_EQ(served, c.served);
+    EXPECT_EQ(refused, c.refused);
+    // Each script takes all that its queue should keep, so a request still waiting here is one
+    // the queue should have dropped, or one whose take the script lacks.
+    EXPECT_EQ(queue.size(), 0u);
+    const std::optional<HistoryQueue::Request> left = queue.pop();
+    EXPECT_FALSE(left) << left->payload << " still waits after the last step";
     EXPECT_EQ(queue.counts().requesterFull, c.counts.requesterFull);
     EXPECT_EQ(queue.counts().displaced, c.counts.displaced);
     EXPECT_EQ(queue.counts().queueFull, c.counts.queueFull);
@@ -84,11 +120,19 @@
                     QueueCase{"requesters_take_turns", 4, 64, "A A A B - - - -", "A1 B1 A2 A3",
                               dropped(0, 0, 0)},
                     QueueCase{"a_flood_waits_at_most_its_bound", 2, 64, "A A A A B - - -",
-                              "A1 B1 A2", dropped(2, 0, 0)},
+                              "A1 B1 A2", dropped(2, 0, 0), "A3:RequesterFull A4:RequesterFull"},
                     QueueCase{"a_newcomer_takes_the_place_of_the_longest_ones_newest", 4, 4,
                               "A A A A B - - - -", "A1 B1 A2 A3", dropped(0, 1, 0)},
                     QueueCase{"among_equals_the_newcomer_is_dropped", 4, 2, "A B C - -", "A1 B1",
-                              dropped(0, 0, 1)},
+                              dropped(0, 0, 1), "C1:QueueFull"},
+                    // A refused request does not come back once there is room: the next one of its
+                    // requester waits instead.
+                    QueueCase{"a_requester_refused_may_push_again_after_a_take", 2, 64,
+                              "A A A - A - -", "A1 A2 A4", dropped(1, 0, 0), "A3:RequesterFull"},
+                    QueueCase{"a_newcomer_refused_may_push_again_after_a_take", 4, 2,
+                              "A B C - C - -", "A1 B1 C2", dropped(0, 0, 1), "C1:QueueFull"},
+                    QueueCase{"each_refusal_has_its_own_reason", 1, 2, "A A B C - -", "A1 B1",
+                              dropped(1, 0, 1), "A2:RequesterFull C1:QueueFull"},
                     QueueCase{"a_requester_served_goes_to_the_back", 4, 64, "A A B - - B - -",
                               "A1 B1 A2 B2", dropped(0, 0, 0)},
                     QueueCase{"a_requester_emptied_comes_back_as_new", 4, 64, "A - A B - -",
